The English and Chinese descriptions of a design-file error each repeat work that does not depend on the language. Both spell out the 16 MiB limit, both build the line and column of a JSON break by hand, and both decide for themselves what to say when a bad entry carries no error of its own. Only the English side carries the comment linking the limit to `kMaxDesignFileBytes`, so the two can drift apart. Have the two languages share these three things, and keep every message exactly as it reads today.

`describeInEnglish` and `describeInChinese` switch over the same `DesignFileProblem` values. Most of what they hold is wording, which has to exist once per language. Three cases also hold something that is not wording. `TooLarge` states the limit, `NotJson` converts `error.line` and `error.column` to text, and `BadEntry` tests `error.entry` and falls back to an empty string. Each of these appears in both functions, and nothing ties the two copies together.

The limit is the copy most likely to go wrong. The English case has a comment saying that the figure matches `kMaxDesignFileBytes`, 16 × 1024 × 1024 bytes, while the Chinese case has the same figure in the middle of a sentence with no such reminder. Someone who raises the limit and follows the comment would correct one message and probably miss the other. I want the figure written once as `kSizeLimitText`, with the comment beside it, and both sentences built around that constant.

I make it a character array holding "16 MiB" and do not compute it from `kMaxDesignFileBytes`. That constant is probably declared with the code that reads the file, and deriving the text would need a new dependency and some formatting for a number that rarely changes. The link therefore remains a comment, as it is now, but there is only one place to keep in step. A `std::string_view` would not concatenate with a `std::string` through `+` in C++20, whereas an array does, so the two return statements stay short.

For the JSON position, the languages differ only in the words around the two numbers. `positionText` takes the error, the words before the line, the words before the column and, optionally, the words after the column. English needs nothing after the column, so that last argument defaults to empty. The order of line then column is the same in both languages, so it can safely live in the shared function. The opening words and the Chinese full stop stay in each case, because they belong to the sentence and not to the position.

For a bad entry, `entryText` holds the test on `error.entry` and takes the function that describes the entry. Both names are overloaded, once for `DesignFileError` and once for `LibraryProblem`. The parameter type, a pointer to a function taking `const LibraryProblem&`, selects the right overload when I pass `describeInEnglish` or `describeInChinese`, so no cast is needed. This also lets me correct a comment: the present one says that the nested error is described by "this same function", but `error.entry` holds a `LibraryProblem`, so the call reaches the library's overload and does not recurse.

I considered going further and merging the two switches into one that takes a language, with each pair of sentences side by side. That would rewrite every case, including those that hold nothing but wording. The languages also need not give the same information in every case, so a merged switch would have to allow for exceptions. Keeping two switches and sharing only the three language-independent pieces removes the risk of drift and leaves the wording easy to read.

Take a `NotJson` error with line 3 and column 7. The present English code gives "not JSON: it breaks at line 3, column 7", and the new code joins "not JSON: it breaks at " to "line 3, column 7", which is the same text. In Chinese, both versions give "文件格式错误（不是 JSON）：第 3 行第 7 列。". The spaces around the numbers come from the arguments, so those arguments have to keep them exactly.

The edge case to preserve is a `BadEntry` whose `entry` is empty. With the detail "goods[0]", the present English text is "a bad entry of the designer's data at goods[0]: ", ending in a colon and a space, and the Chinese text ends in "）：". `entryText` returns an empty string in that situation, so both endings survive. Trimming them might look tidier, but it would change a message, and this work should not do that.

The helpers go in an unnamed namespace, so nothing new has to be declared for other files and the signatures of the public functions stay as they are. I include `<string_view>` directly because the new parameters use it. Tests should compare whole strings in both languages for `TooLarge`, for `NotJson` with different line and column numbers so that a swap would show, and for `BadEntry` with and without a nested problem. All of those expectations hold before and after the change.

@@ -5,7 +5,37 @@
  */
 #include "document/design_file_error.h"
 
+#include <string_view>
+
 namespace gelvant {
+
+namespace {
+
+// The size limit as the messages of both languages state it. It matches kMaxDesignFileBytes,
+// 16 × 1024 × 1024 bytes.
+constexpr char kSizeLimitText[] = "16 MiB";
+
+// Where the JSON breaks: the error's line and column, each after the words that the message's
+// language puts before it, then the words that close the position, if the language has any.
+std::string positionText(const DesignFileError& error, std::string_view beforeLine,
+                         std::string_view beforeColumn, std::string_view afterColumn = {}) {
+    std::string text(beforeLine);
+    text += std::to_string(error.line);
+    text += beforeColumn;
+    text += std::to_string(error.column);
+    text += afterColumn;
+    return text;
+}
+
+// What is wrong with a bad entry, as `describe`, the library's description in the message's
+// language, puts it. Empty when the error carries no entry problem, so that the message gives only
+// the entry's location.
+std::string entryText(const DesignFileError& error,
+                      std::string (*describe)(const LibraryProblem&)) {
+    return error.entry ? describe(*error.entry) : std::string();
+}
+
+} // namespace
 
 std::string unrestoredListsText(const std::vector<std::string>& lists) {
     std::string text = "以下列表的选项在本版本中找不到，已留空：";
@@ -26,11 +56,9 @@
     case DesignFileProblem::Empty:
         return "the file is empty";
     case DesignFileProblem::TooLarge:
-        // The stated limit matches kMaxDesignFileBytes, 16 × 1024 × 1024 bytes.
-        return "the file is larger than 16 MiB";
+        return std::string("the file is larger than ") + kSizeLimitText;
     case DesignFileProblem::NotJson:
-        return "not JSON: it breaks at line " + std::to_string(error.line) + ", column " +
-               std::to_string(error.column);
+        return "not JSON: it breaks at " + positionText(error, "line ", ", column ");
     case DesignFileProblem::NotDesign:
         return "not a Gelvant design: " + error.detail;
     case DesignFileProblem::NewerVersion:
@@ -40,10 +68,8 @@
     case DesignFileProblem::BadValue:
         return "not a number of its field: " + error.detail;
     case DesignFileProblem::BadEntry:
-        // A bad entry nests the entry's own error, described by this same function; with none,
-        // only its location is given.
         return "a bad entry of the designer's data at " + error.detail + ": " +
-               (error.entry ? describeInEnglish(*error.entry) : std::string());
+               entryText(error, describeInEnglish);
     }
     // Reached only for a problem value outside the cases above, since each case returns.
     return "cannot be opened";
@@ -58,10 +84,9 @@
     case DesignFileProblem::Empty:
         return "文件是空的。";
     case DesignFileProblem::TooLarge:
-        return "文件超过 16 MiB，不是 Gelvant 设计文件。";
+        return std::string("文件超过 ") + kSizeLimitText + "，不是 Gelvant 设计文件。";
     case DesignFileProblem::NotJson:
-        return "文件格式错误（不是 JSON）：第 " + std::to_string(error.line) + " 行第 " +
-               std::to_string(error.column) + " 列。";
+        return "文件格式错误（不是 JSON）：" + positionText(error, "第 ", " 行第 ", " 列") + "。";
     case DesignFileProblem::NotDesign:
         // Unlike the English text, this one leaves out error.detail.
         return "这不是 Gelvant 设计文件。";
@@ -74,7 +99,7 @@
         return "设计文件中的数值有误：" + error.detail;
     case DesignFileProblem::BadEntry:
         return "设计文件中的自定义数据有误（" + error.detail + "）：" +
-               (error.entry ? describeInChinese(*error.entry) : std::string());
+               entryText(error, describeInChinese);
     }
     return "无法打开文件。";
 }
